The person form lets memo texts such as the mailing address and the comments grow past what can be stored, and says nothing until OK is pressed. The refusal then names one field and leaves the user wherever they were, possibly on a different tab. If two texts are too long, the second only comes to light on the next OK.

While any text on the form is too long, the form should say so, naming every such text and its limit. After a refused OK, the user should land in the field that was named, provided its tab is open to them.

The memo edits are created without a length cap, and the comment above memoEdit says so: an over-long text is caught only by findTooLong when saving. Someone who pastes a long report into Comments therefore learns about the limit only after pressing OK. Nothing in the widget setup or in build() tells them earlier.

The refusal itself is also thin. save() shows a warning box with the field's caption and width, then returns false. It does not touch the tabs or the focus, so a user who pressed OK while on the General tab has to work out which tab holds the named text and open it themselves.

There is a second cost. findTooLong returns the first text that does not fit, not all of them. With both the mailing address and the comments too long, the user shortens one, presses OK again, and only then hears about the other. A notice that is meant to help while typing should name them all at once.

The simplest alternative is to cap the memos, the way lineEdit caps its widgets with setMaxLength. I decide against that. QPlainTextEdit has no such property, so I would have to cut text inside a textChanged handler, and a paste would silently lose its tail. Letting the text stand and saying that it is too long leaves the user to choose what goes.

The rule for what counts as too long should stay in findTooLong. If I compare lengths myself, I have to guess whether the width is counted in bytes or in characters, and the notice could then disagree with the refusal. So I ask findTooLong about each text separately: I put one text into a blank Person and see whether it is reported. That gives the caption and the width for every over-long text, from the same check that save() uses.

This needs a list of the form's texts together with the object names of their widgets. Pointers to members of Person do this well, because collected() already takes the addresses of the same eleven std::string fields in order to trim them. I put the list in kFormTexts and let collected() trim through it too. The trimming and the length check then cover the same texts, and a text added later has to be entered in one place only for these two. The trimming does the same as before, field by field.

Trying eleven separate persons on each keystroke is wasteful when nothing is wrong, which is nearly always the case. overLongTexts therefore first asks findTooLong about the whole person and returns an empty result if it has nothing to report. The separate tries happen only while something really is too long.

For the display I add a label between the tabs and the button row, hidden while everything fits. I do not use the status label, because the scaffold writes the request's status word there and the two would overwrite each other. The wording matches the warning box, passed through translateText as the box's caption already is, so the user sees one sentence in both places. build() is the natural home: the widgets all exist by then, and a lambda can hold the label without a new class member. It gets the object name lengthNotice so that a test can find it.

The label is refreshed by textChanged of all eleven widgets, line edits included. The line edits are capped, so in practice they will rarely matter, but leaving them out would mean that the notice and save() look at different sets of texts. Filling the form from a record sets the widgets' texts, which raises the same signal whenever a text differs, so the notice follows a redisplay without a separate call.

Take comments that are one character longer than their width, N. Today the form shows nothing; OK opens the box saying "Comments can hold at most N characters." and the current tab stays current. With the change, the same sentence stands under the tabs from the moment the last character is typed. After the box is answered, the Comments tab is open with the cursor at the end of the text. If the mailing address is too long as well, the notice has two lines.

Now take comments that fit exactly, followed by three blanks. collected() trims trailing blanks before anything is measured, so findTooLong accepts this text today and OK does not refuse it for its length. Because the notice also starts from collected(), it stays hidden. Measuring the raw widget text would have produced a false warning here.

To reach the field after a refusal, I match the caption from findTooLong with the one obtained for each text alone, which gives the widget's name. goToEditor then looks for the tab page that is, or contains, that widget. The short name is not on any tab page, so it simply takes the focus. The cursor goes to the end because that is where the surplus normally is, and selecting a whole memo would make it easy to wipe by accident.

The confidential tab needs care, since the constructor's field list already reckons with it being hidden. A user can type an over-long confidential comment and then pick a type for which that tab is probably not offered. Making a hidden page current would be wrong, so goToEditor leaves the form as it is when the page's tab is not visible. The notice still names the text, because OK still refuses it, and switching the type back lets the user reach it.

A test should set both the mailing address and the comments beyond their widths and expect two lines in the notice, then shorten one and expect one line, then the other and expect the label hidden. Another should press OK with long comments from the General tab and check that the box's text is as before, that the record is not written, and that the Comments tab is current. Trailing blanks and the hidden confidential tab each deserve a case. The callers of runPersonForm get the same results as today, because a refused save still returns false.

@@ -4,8 +4,9 @@
  * and edit keeping. start() must succeed before the dialog is shown. It reads preferences and the
  * viewer, then adds a numbered record for an insert or reads the stored one, and then sets which
  * widgets may be edited. collected() turns the widgets back into a Person on top of m_current, and
- * save() checks that Person and writes it. done() removes a record added at opening if OK never
- * kept it.
+ * save() checks that Person and writes it. Texts longer than their stored widths are named on the
+ * form while they are typed, and a save refused for one of them leads to its widget. done() removes
+ * a record added at opening if OK never kept it.
  */
 #include "people/ui/PersonForm.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/Keys.h"
@@ -61,12 +63,81 @@
     return edit;
 }
 
-// Memo edits have no length cap; an over-long text is caught by findTooLong when saving.
+// Memo edits have no length cap; the form shows a notice while a text is over-long, and findTooLong
+// refuses it when saving.
 QPlainTextEdit* memoEdit(QWidget* parent, const char* name, const QString& tip) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(tip);
     return edit;
+}
+
+// Every text the form edits, with the object name of its widget.
+struct FormText {
+    std::string Person::*value;
+    const char* editor;
+};
+constexpr FormText kFormTexts[] = {{&Person::SHORTNAME, "shortNameEdit"},
+                                   {&Person::LASTNAME, "lastNameEdit"},
+                                   {&Person::FIRSTNAME, "firstNameEdit"},
+                                   {&Person::POSITIONHELD, "positionEdit"},
+                                   {&Person::ORGANIZATION, "organizationEdit"},
+                                   {&Person::PHONENUMBER, "phoneEdit"},
+                                   {&Person::FAXNUMBER, "faxEdit"},
+                                   {&Person::EMAIL, "emailEdit"},
+                                   {&Person::MAILADDRESS, "mailAddressEdit"},
+                                   {&Person::COMMENTS, "commentsEdit"},
+                                   {&Person::CONFCOMMENTS, "confCommentsEdit"}};
+
+// A text longer than its stored width, with the object name of the widget that holds it.
+struct OverLongText {
+    TooLong limit;
+    const char* editor;
+};
+
+// All over-long texts of `person`, in the order of kFormTexts.
+std::vector<OverLongText> overLongTexts(const Person& person) {
+    std::vector<OverLongText> found;
+    // Usually everything fits, and this one check settles it.
+    if (!findTooLong(person)) return found;
+    for (const FormText& field : kFormTexts) {
+        // findTooLong names only the first over-long text, so each text is tried alone in a blank
+        // person.
+        Person probe;
+        probe.*field.value = person.*field.value;
+        if (const auto tooLong = findTooLong(probe)) found.push_back({*tooLong, field.editor});
+    }
+    return found;
+}
+
+// The same sentence that save() shows when it refuses the text.
+QString limitText(const TooLong& limit) {
+    return text(translateText("%1 can hold at most %2 characters."))
+        .arg(text(translateText(limit.field)), QString::number(limit.width));
+}
+
+// Opens the tab that holds the widget named `editor`, if it is on one, and puts the cursor at the
+// end of its text, where the surplus is.
+void goToEditor(PersonForm& form, const char* editor) {
+    const QString name = QLatin1String(editor);
+    QLineEdit* line = form.edit(name);
+    QPlainTextEdit* memo = form.memo(name);
+    QWidget* widget = line ? static_cast<QWidget*>(line) : memo;
+    if (!widget) return;
+    QTabWidget* tabs = form.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != widget && !page->isAncestorOf(widget)) continue;
+        // A hidden tab, e.g. the confidential comments after a change of type, stays closed.
+        if (!tabs->isTabVisible(i)) return;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    widget->setFocus();
+    if (line)
+        line->end(false);
+    else
+        memo->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -154,9 +225,31 @@
     for (QPlainTextEdit* memo : {m_comments, m_confComments})
         connect(memo, &QPlainTextEdit::textChanged, this, &PersonForm::markMemoTabs);
 
+    // One line for each over-long text; hidden while every text fits.
+    auto* lengthNotice = new QLabel(this);
+    lengthNotice->setObjectName(QStringLiteral("lengthNotice"));
+    lengthNotice->setWordWrap(true);
+    lengthNotice->hide();
+    // collected() gives the texts as save() checks them, so the notice and the refusal agree.
+    const auto showOverLong = [this, lengthNotice] {
+        QStringList lines;
+        for (const OverLongText& overLong : overLongTexts(collected()))
+            lines << limitText(overLong.limit);
+        lengthNotice->setText(lines.join(QLatin1Char('\n')));
+        lengthNotice->setVisible(!lines.isEmpty());
+    };
+    for (const FormText& field : kFormTexts) {
+        const QString name = QLatin1String(field.editor);
+        if (QLineEdit* line = edit(name))
+            connect(line, &QLineEdit::textChanged, this, showOverLong);
+        else
+            connect(memo(name), &QPlainTextEdit::textChanged, this, showOverLong);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(lengthNotice);
     layout->addLayout(buttons);
     resize(600, 430);
 }
@@ -473,10 +566,8 @@
     p.COMMENTS = stored(m_comments->toPlainText());
     p.CONFCOMMENTS = stored(m_confComments->toPlainText());
     // Stored texts are clipped; compare and write them the same way.
-    for (std::string* field :
-         {&p.SHORTNAME, &p.LASTNAME, &p.FIRSTNAME, &p.POSITIONHELD, &p.ORGANIZATION, &p.PHONENUMBER,
-          &p.FAXNUMBER, &p.EMAIL, &p.MAILADDRESS, &p.COMMENTS, &p.CONFCOMMENTS})
-        *field = store::rtrim(*field);
+    for (const FormText& field : kFormTexts)
+        p.*field.value = store::rtrim(p.*field.value);
     return p;
 }
 
@@ -516,6 +607,12 @@
                              windowTitle(), MessageButtons::Ok,
                              {text(translateText(tooLong->field)), QString::number(tooLong->width)},
                              MessageBox::Icon::Warning);
+        // The user is put at the text that the message named.
+        for (const OverLongText& overLong : overLongTexts(candidate)) {
+            if (overLong.limit.field != tooLong->field) continue;
+            goToEditor(*this, overLong.editor);
+            break;
+        }
         return false;
     }
     const ShortNameCheck check =
